The crash test always kills the database server 20 times. Checking a change quickly with one or two kills, or hunting a rare wrong answer with hundreds, means altering the source and rebuilding. Let the environment variable KORVANI_CRASH_KILLS set the number of kills for a run, from 1 to 1000. When the variable is unset, the run stays at 20 kills with its 30-minute bound on the writers. The writers must be given more time when more than 20 kills are asked for. A value that is not a whole number in that range must fail the test with a clear message.

The number of kills is the compile-time constant `kKills`, fixed at 20. The `for` loop runs up to it and the closing `printf` reports it, so a run cannot be shortened or lengthened without a rebuild. That is awkward for a test whose value depends on repetition: where a SIGKILL lands relative to a COMMIT is chance. One kill is enough to see whether a change broke something obvious, while a rare interleaving may need several hundred.

I want the count to come from `KORVANI_CRASH_KILLS`, read once at the start of the test. An environment variable suits this better than a command-line flag, because GoogleTest's main function probably belongs to the build and not to this source, and a flag would need parsing there. A second test case with a larger constant is no better, since it would lengthen every ordinary run and still offer only one other fixed number.

The count cannot change alone. `options.duration` is 30 minutes, described as only a bound because the kills end the run. That holds for 20 kills but not for 500. Once the bound passes, the writers stop, `saved` no longer grows, and the loop in `wait_for_writes` sleeps in 5 ms steps without end. So the bound has to grow with the count. Thirty minutes for 20 kills is 90 seconds per kill, and I keep that ratio as `kLoadBoundPerKill`. The duration becomes the larger of 30 minutes and `kills * kLoadBoundPerKill`, so a short run keeps the present bound and a long one gets its proportional share.

With the variable unset, `kills` is 20, the product is exactly 30 minutes and the loop runs 20 times, as it does now. With `KORVANI_CRASH_KILLS=200`, the present lines ignore the variable and still make 20 kills. The new lines make 200 and let the writers run for up to 18000 seconds, which is five hours. With the value `1`, the product is 90 seconds, the maximum stays at 30 minutes, and the run ends soon after its single kill because the load is stopped through `options.stop`.

Parsing must be strict. If `5x` were read as 5, or an unreadable value fell back to 20, somebody could believe a long hunt had passed when it never took place. `std::from_chars` suits this: it skips no leading white space, reports overflow, and returns where it stopped, so I can require that the whole text was consumed. An empty value is refused as well, because it is set but says nothing. The upper limit of 1000 catches a slipped digit, since every answered call is collected in `run.calls` until the end and an enormous count would only grow that list.

A refused value throws `std::invalid_argument`, with a message that names the variable, the value and the accepted range. GoogleTest reports an exception that escapes a test body as a failure of that case. I read the count as the first statement of the test, before any writer thread exists, because an exception passing a joinable `std::thread` would terminate the whole program instead of failing one case.

The parser takes the text as an argument instead of calling `getenv` itself, so a small case can pin it down without changing the process environment. That case should check that a null pointer gives the default, that both ends of the range are accepted, and that the empty text, `0`, `-3`, `1001`, `5x`, a leading space and an overflowing number are all refused.

The check that at least one create met a crash stays as strict as it is, even for a single kill. With 30 writers creating documents while the server is down, at least one of them very probably meets the outage. If none does, the run has shown nothing and should say so. One limit lies outside this code: the comment beside the writers' rest speaks of the program's 30 minutes, which is probably a timeout of the test runner. A long hunt therefore probably has to be started directly or with that timeout raised.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "api/api_support.h"
@@ -25,7 +30,12 @@
 constexpr std::string_view kRestartLine = "Embedded PostgreSQL restarted on port ";
 constexpr std::string_view kTryAgain = "thử lại";
 constexpr std::string_view kOutcomeUnknown = "Mất kết nối cơ sở dữ liệu đúng lúc đang lưu — chưa rõ";
-constexpr int kKills = 20;
+// How many times a run kills the server: kDefaultKills, or what this variable of the test
+// program's environment says (1 for a quick look, hundreds to hunt a rare answer).
+constexpr const char* kKillsVariable = "KORVANI_CRASH_KILLS";
+constexpr int kDefaultKills = 20;
+constexpr int kMostKills = 1000;
+constexpr std::chrono::seconds kLoadBoundPerKill = 90s;
 constexpr std::size_t kWriters = 30;
 
 pid_t postmaster_of(const fs::path& data_dir) {
@@ -52,7 +62,31 @@
   }
 }
 
+// The number of kills that the variable's text asks for; null (not set) is the default. Any
+// other text than a whole number in range throws: a slip must not pass for the run asked for.
+int kills_from(const char* setting) {
+  if (setting == nullptr) return kDefaultKills;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int kills = 0;
+  const auto [end, status] = std::from_chars(text.data(), text_end, kills);
+  if (status != std::errc{} || end != text_end || kills < 1 || kills > kMostKills)
+    throw std::invalid_argument(std::string(kKillsVariable) + " is \"" + setting +
+                                "\", not a whole number from 1 to " + std::to_string(kMostKills));
+  return kills;
+}
+
+TEST(CrashAnswers, TheNumberOfKillsIsTheDefaultOrAWholeNumberInRange) {
+  EXPECT_EQ(kills_from(nullptr), kDefaultKills);
+  EXPECT_EQ(kills_from("1"), 1);
+  EXPECT_EQ(kills_from("1000"), kMostKills);
+  for (const char* text : {"", "0", "-3", "1001", "5x", " 5", "99999999999"}) {
+    EXPECT_THROW(kills_from(text), std::invalid_argument) << '"' << text << '"';
+  }
+}
+
 TEST(CrashAnswers, NoCreateAnsweredTryAgainIsStoredAndEveryStoredOneWasAnsweredSaved) {
+  const int kills = kills_from(std::getenv(kKillsVariable));
   auto& server = live();
   auto pool = server.pool();
   const auto shop = prepare_write_load(*pool, server.port(), owner().access_token, 3);
@@ -61,7 +95,8 @@
   std::atomic<std::size_t> saved{0};
   WriteLoadOptions options;
   options.clients = kWriters;
-  options.duration = 30min;  // a bound only: the kills end the run
+  // A bound only: the kills end the run. It grows with them, for no write is saved past it.
+  options.duration = std::max<std::chrono::milliseconds>(30min, kills * kLoadBoundPerKill);
   options.creates_only = true;
   options.stop = &stop;
   // As a 503's Retry-After asks. Writers that came back every 20 ms sent the server about 140
@@ -78,7 +113,7 @@
     while (saved.load() < from + kWriters) std::this_thread::sleep_for(5ms);
   };
 
-  for (int kill = 1; kill <= kKills; ++kill) {
+  for (int kill = 1; kill <= kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     wait_for_writes(saved.load());
     // Crash recovery syncs every file of the data folder: written out beforehand, that is quick.
@@ -122,7 +157,7 @@
     }
   }
   std::printf("%d kills: %zu creates, %zu saved, %zu answered try again, %zu outcome unknown, %zu unanswered\n",
-              kKills, markers.size(), acknowledged, try_again, unknown, unanswered);
+              kills, markers.size(), acknowledged, try_again, unknown, unanswered);
   EXPECT_GT(try_again + unknown + unanswered, 0u) << "no create met a crash";
 }
 
